The tone log also records strummed chords, each as one line holding the frequencies of its strings in the order they are struck, with an empty list meaning that the chord stopped. The tone log tests check single tones only, so a chord that lost a string, came out in the wrong order or never reached the log would go unnoticed. Please cover chords as well: several strums and a stop given directly to the log, and a chord played through the tone output when a log file is configured. The tests should not depend on how many digits a frequency is written with.

The opening comment of this test file describes a log of single tones: a nonzero request starts a tone, the next request ends it, and zero ends one without starting another. Nothing there speaks of chords. Yet `ToneLog` also has `Strum`, which takes a span of `double` frequencies and is documented to produce one line of its own, the word `strum` followed by the strings' frequencies in the order they are struck. `ToneOutput` has a `Strum` too, and with a log path set the chord should end up in that file. The need is therefore coverage of a second kind of record, not a correction of the program.

The obvious way to check a chord is to compare the file's text with an expected string, as the tone tests do. That suits durations, because their format is documented as milliseconds with microsecond precision. For a chord the documented format fixes the word, the order and one line per strum, but not the number of decimals. A text comparison would turn that unstated detail into a requirement. I prefer to read the line back into numbers, with a small helper, `ReadChords`, built on the existing `ReadAll`.

The helper must not be so tolerant that it hides errors. It expects the first word of every line to be `strum`, collects the numbers after it, and then checks that the stream has reached the end of the line. Without that last check, a stop line followed by stray text would read as an empty list and pass as a stop. It is meant for logs that hold only chords, so a tone line in the file fails the test instead of being skipped, and its comment says that the log holds nothing else.

With the example line `strum 110 165 220`, the helper returns one list holding 110, 165 and 220, and `strum 110.00 165.00 220.00` gives the same list. The line `strum` alone gives an empty list, which is how a stop reads. If the strings were written as `220 165 110` for a chord struck from 110 upwards, the lists would differ and the comparison would fail. Today no check in this file would react to that reversal. I use whole-number frequencies because they read back as exactly the same `double` values whether or not decimals are written.

The direct test strums 110, 165, 220, then the same strings in the opposite order, then an empty list. Using both directions matters: a log that sorted its frequencies would get one of the two right by accident. The three requests must give three lists in that order, so a strum that is dropped or merged with its neighbour is caught as well. The log is destroyed before the file is read, because finished lines may stay in memory until then. I make no claim about when a strum reaches the file while the log is still open.

The second test goes through `ToneOutput`, with both `speaker` and `alsa` set beside the log path. That combination is the interesting one, since on the console speaker's way a chord is sent to ALSA where the build has it. With a log path the way must be `ToneWay::Log`, and the chord must be in the file after `Close`.

I compare only the first recorded chord there. The chord is still ringing when `Close` is called, and closing stops any sound, so the log may probably receive a stop line after it. The documentation does not settle that point, and a test of whether the chord arrives should not decide it. The list is first asserted to be non-empty, so a missing record gives a clear failure instead of an access to the front of an empty vector.

The opening comment has to follow, because it says that the last test alone goes through the tone output. It should speak of the last two tests and add what is checked of a chord there. I leave out a strum made while a tone is still sounding: how the two records should be ordered is not stated, so any expectation would be a guess. The existing tone checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Feeds the tone log frequencies with explicit microsecond times and compares the resulting file,
  * line by line, with the tones expected. A nonzero request starts a tone that the next request
- * ends; zero ends one without starting another. The last test goes through the tone output
- * instead, which takes no times, so there only the order of frequencies and a broad range of
- * durations are checked.
+ * ends; zero ends one without starting another. A strummed chord is a line of its own, whose
+ * frequencies are compared as numbers. The last two tests go through the tone output instead,
+ * which takes no times, so there only the order of frequencies, a broad range of durations and
+ * the strings of a chord are checked.
  */
 #include "console/terminal/tone_log.h"
 
@@ -28,6 +29,23 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The chords of a log that holds nothing else, one list per line; a stopped chord is an empty
+// list. Frequencies are read as numbers, so the digits they are written with do not matter.
+std::vector<std::vector<double>> ReadChords(const std::string& path) {
+  std::istringstream lines(ReadAll(path));
+  std::vector<std::vector<double>> chords;
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string word;
+    words >> word;
+    EXPECT_EQ(word, "strum") << line;
+    std::vector<double>& hz = chords.emplace_back();
+    for (double f; words >> f;) hz.push_back(f);
+    EXPECT_TRUE(words.eof()) << "not a number in: " << line;
+  }
+  return chords;
 }
 
 struct TempFile {
@@ -101,6 +119,19 @@
   EXPECT_EQ(ReadAll(file.path), "175 1.000\n176 1.000\n300 1.000\n") << "appended";
 }
 
+TEST(ToneLog, AStrumIsOneLineOfItsStringsInOrder) {
+  TempFile file;
+  const std::vector<double> down{110, 165, 220};
+  const std::vector<double> up{220, 165, 110};
+  {
+    ToneLog log(file.path);
+    log.Strum(down);
+    log.Strum(up);
+    log.Strum({});  // the chord stopped
+  }
+  EXPECT_EQ(ReadChords(file.path), (std::vector<std::vector<double>>{down, up, {}}));
+}
+
 TEST(ToneOutput, TheLogWayRecordsWhatTheProgramAsked) {
   TempFile file;
   ToneOutput out;
@@ -130,5 +161,22 @@
   EXPECT_EQ(hz, (std::vector<int>{300, 175}));
 }
 
+TEST(ToneOutput, TheLogWayRecordsAStrummedChord) {
+  TempFile file;
+  ToneOutput out;
+  ToneSetup setup;
+  setup.logPath = file.path;
+  setup.speaker = setup.alsa = true;  // without the log the chord would go to ALSA
+  out.Open(-1, setup);
+  ASSERT_EQ(out.Way(), ToneWay::Log);
+  const std::vector<double> chord{110, 165, 220};
+  out.Strum(chord);
+  out.Close();
+  const std::vector<std::vector<double>> chords = ReadChords(file.path);
+  ASSERT_FALSE(chords.empty());
+  // Only the first: closing may also record that the chord stopped.
+  EXPECT_EQ(chords.front(), chord);
+}
+
 }  // namespace
 }  // namespace tks
